In writeWithoutHoldingUp, the rules about when and where the prompt gets written are buried. One function body holds the regular-file check, the thread attributes, the fallback when no thread starts and the deadline arithmetic. Writing on the spot is spelled out twice, once from a raw pointer and once from the pending write.

Please simplify this so that the function reads as its decision followed by its wait, with a single path for writing on the spot. Behaviour must stay as it is: same bytes, same return values, same waiting time, and the output descriptor's flags left untouched.

writeWithoutHoldingUp mixes two levels of detail. Its real content is short: write here if the output is a regular file or no thread can be started, otherwise let a thread write and wait for a limited time. Today that decision is spread around pthread attribute calls, with nanosecond arithmetic right after it, so a reader has to get through the attribute calls before seeing that two of the outcomes are the same.

Those two outcomes are the actual duplication. The regular-file branch calls writeAll with text and std::strlen(text), then returns true. The branch for a thread that did not start calls writeAll with the data and size of pending->text, deletes pending and returns true. Both write the same bytes to the same descriptor from the calling thread. They look different only because the PendingWrite is created between them.

I therefore create the PendingWrite first and let one condition cover both cases: regularFile || !startWriter(pending). The order of the operands matters. With short-circuit evaluation, a regular file never gets a writer thread, which is what happens now. If the operands were swapped, a thread could already be writing while the caller wrote the same text again, and the caller would delete an object that the thread still uses.

The cost is that the regular-file case now copies the text into a std::string and frees it again. For a prompt of a few dozen bytes written at start-up I accept that, because it leaves one path instead of two. The alternative is to keep the early return and extract only the pthread code, but then both copies of the write-and-return sequence would remain, along with both ways of passing the text.

Once every write starts from a PendingWrite, writeAll no longer needs a pointer and a separate size. It can take the string by const reference and keep a single offset, done, instead of advancing text and shrinking size in step. The error rules carry over: EINTR retries, and any other result of zero or less ends the function. The call in writeInBackground becomes writeAll(pending->text), still made before writesLock is taken, so a blocked write does not hold the lock.

Take the start-up prompt that main passes, which is 32 bytes long, and suppose the first write accepts 10 of them. Under the present code, text moves forward by 10 and size drops to 22, so the next call offers the last 22 bytes. Under the new code, done becomes 10, and the next call offers text.data() + 10 with a length of 32 - 10, which is the same 22 bytes. An empty text enters the loop in neither version. Since the string is built from a C string, its size equals what std::strlen returns today.

The thread set-up moves to startWriter, which returns whether pthread_create succeeded. The 64 KiB stack, the detached state and the comment explaining the stack size go with it, and the attributes are still destroyed on both outcomes. Its comment has to state who owns the object: on failure, pending still belongs to the caller alone, so deleting it directly is right. On success the writer shares it, and the caller must go on to the wait, where access is under writesLock.

The deadline arithmetic moves to deadlineAfter, and I leave the formula alone. With waitMilliseconds at 100 and a current tv_nsec of 950000000, the sum is 1050000000 nanoseconds, so tv_sec grows by one and tv_nsec becomes 50000000, before and after. With 60000, the remainder modulo 1000 is zero and tv_sec grows by 60. I keep CLOCK_REALTIME because a condition variable with default attributes measures pthread_cond_timedwait against that clock. The call also stays after the thread has been started and before the mutex is locked, so the wait begins at the same point as now.

I do not extract the waiting loop as well. It is the function's remaining job, and it belongs next to the lock that protects pending->finished. I also stay with the plain pthread objects instead of moving to std::mutex and std::condition_variable. The comment above PendingWrite says that writesLock is a plain C object with no destructor so that exit() leaves it intact under a writer still blocked in write(), and a tidy-up must not disturb that property.

That same comment does need correcting. It says a PendingWrite is shared by the caller and the writer, which is already inexact when no thread starts, and would also be untrue for regular files after this change. I reword it to say that the object is the caller's alone until a writer is started. Among the includes, <cstring> is there for std::strlen, which goes away, while std::size_t is still used, so <cstddef> takes its place.

No caller should notice anything, so a test should pin down the current behaviour and needs no new expectations. The useful cases are standard output redirected to a regular file, where the call returns true and the file holds exactly the text, and a pipe with room, where the text arrives complete. A third is a full pipe with a short wait, where the call returns false and the text still arrives once the pipe is read. Failure to start a thread is hard to provoke reliably, but it now runs the same lines as the regular-file case, so testing that case covers the write and the clean-up for both.

@@ -7,15 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// A write on its way. Shared by the caller and the writer until both are
-// done with it; the last one frees it. Guarded by writesLock, a plain C
-// object with no destructor, so that exit() (Escape) leaves it as it is
-// under a writer still blocked in write().
+// A write on its way. The caller's alone until a writer is started, then
+// shared by the two until both are done with it; the last one frees it.
+// Guarded by writesLock, a plain C object with no destructor, so that exit()
+// (Escape) leaves it as it is under a writer still blocked in write().
 struct PendingWrite {
     std::string text;
     bool finished = false;
@@ -32,29 +32,56 @@
 }
 
 // Everything of text to descriptor 1, or as much as it takes before an error.
-void writeAll(const char* text, std::size_t size)
+void writeAll(const std::string& text)
 {
-    while (size > 0) {
-        const ssize_t written = write(STDOUT_FILENO, text, size);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(STDOUT_FILENO, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return;
-        text += written;
-        size -= static_cast<std::size_t>(written);
+        done += static_cast<std::size_t>(written);
     }
 }
 
 void* writeInBackground(void* argument)
 {
     auto* pending = static_cast<PendingWrite*>(argument);
-    writeAll(pending->text.data(), pending->text.size());
+    writeAll(pending->text);
     pthread_mutex_lock(&writesLock);
     pending->finished = true;
     pthread_cond_broadcast(&writeFinished);
     release(pending);
     pthread_mutex_unlock(&writesLock);
     return nullptr;
+}
+
+// Hands pending to a thread of its own. False when none can be started:
+// pending is then still the caller's alone.
+bool startWriter(PendingWrite* pending)
+{
+    // A small stack: the thread does one write, and may live as long as the
+    // process while the pipe stays full.
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, 64 * 1024);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t writer;
+    const bool started = pthread_create(&writer, &attributes, writeInBackground, pending) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// waitMilliseconds from now, on the clock pthread_cond_timedwait goes by.
+timespec deadlineAfter(int waitMilliseconds)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    const long nanoseconds = deadline.tv_nsec + (waitMilliseconds % 1000) * 1000000L;
+    deadline.tv_sec += waitMilliseconds / 1000 + nanoseconds / 1000000000L;
+    deadline.tv_nsec = nanoseconds % 1000000000L;
+    return deadline;
 }
 
 }  // namespace
@@ -73,33 +100,17 @@
 
 bool writeWithoutHoldingUp(const char* text, int waitMilliseconds)
 {
+    auto* pending = new PendingWrite{text};
     // A regular file takes the text at once, whoever reads it or not.
     struct stat output {};
-    if (fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode)) {
-        writeAll(text, std::strlen(text));
-        return true;
-    }
-    auto* pending = new PendingWrite{text};
-    // A small stack: the thread does one write, and may live as long as the
-    // process while the pipe stays full.
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 64 * 1024);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t writer;
-    const bool started = pthread_create(&writer, &attributes, writeInBackground, pending) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!started) {
-        writeAll(pending->text.data(), pending->text.size());
+    const bool regularFile = fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode);
+    if (regularFile || !startWriter(pending)) {
+        writeAll(pending->text);
         delete pending;
         return true;
     }
 
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    const long nanoseconds = deadline.tv_nsec + (waitMilliseconds % 1000) * 1000000L;
-    deadline.tv_sec += waitMilliseconds / 1000 + nanoseconds / 1000000000L;
-    deadline.tv_nsec = nanoseconds % 1000000000L;
+    const timespec deadline = deadlineAfter(waitMilliseconds);
     pthread_mutex_lock(&writesLock);
     int waited = 0;
     while (!pending->finished && waited == 0)
